A step can move the level on when it is not the step being played. If the last enemy of a later step dies early, the current step is abandoned one second later. An enemy under a jump step that dies after the character has passed skips a stand in the same way. A step should advance the level only while it is the map's current step, so one step never uses up another's turn. Also, when one enemy's activation kills another enemy of the same wave, the dead one must not be activated afterwards.

Three places in this class end with the same unconditional request, GAME->map->NextStep(false): the JUMP branch of StartStep, the branch for a wave with no live enemy, and CheckEndStep once its list is empty. NextStep takes no argument that says which step is asking. Map documents steps[0] as the current step, so the request probably drops whatever is at the front, even when the caller is a different step.

CheckEndStep makes this harmful because it runs whenever an enemy reports its death, not only while its own step is being played. Take a map with steps S1, S2 and S3, where S3 holds one enemy C and the character is still fighting at S1. If C dies now, S3's list becomes empty and its callback calls NextStep one second later. The map leaves S1 with enemies still alive. When S3's turn comes, its wave has no live enemy, so it asks a second time. With the new lines, the callback finds that CurrentStep() is S1 and not S3, and does nothing. S3 then advances the level once, when it is started and found empty.

The jump step has the same fault from the other side. It moves on at once and never activates the enemies placed under it, but such an enemy can still be hit. Suppose J is a jump step with one enemy, followed by S2 and S3. J advances to S2, then the enemy dies, and today J's CheckEndStep advances again, so S2 is skipped for S3. Under the new condition the current step is S2 when J's callback runs, so J's late request has no effect.

I put the condition in one small helper that compares GAME->map->CurrentStep() with the asking step, and all three places use it. The check has to happen when the delayed callback runs, not when it is scheduled. Two requests may be pending within the same second, and both would pass a check made at scheduling time. When they are checked on firing, the first one changes the current step and the second one no longer matches. The jump branch needs the helper too: if its enemy dies during the approach, the delayed request can come before the landing, and the landing would otherwise ask again.

The tempting alternative is to advance only when CheckEndStep itself takes the list from non-empty to empty. I reject it because UltimateManager exposes the current step's own enemy list as its targets and removes dying enemies from it. The last enemy may therefore already be gone from the list when its report arrives, and the level would then wait forever. A flag on the step that records the request would also not help, since S3's early request would set it and block the legitimate one later. Identity with the current step covers both cases and needs no new state.

The activation loop has a related mistake about who still belongs to the wave. It walks a copy precisely because a CheckEndStep call during Activation may erase from enemies, but it tests only whether the reference is set. The body stays for 4 s after a death, so the reference of an enemy that has just died is still set. With a wave of A and B where A's Activation kills B, enemies no longer contains B, yet the loop calls B's Activation and live becomes 2. Asking Contains as well skips B and leaves live at 1.

That extra test cannot turn a real wave into an empty one. The first set reference in the copy is still in enemies, because no Activation has run before it, so live reaches at least 1 whenever an enemy exists. The warning therefore keeps its meaning, and the one second delays stay as they are.

A test should kill the only enemy of a later step, wait more than one second and check that the current step is unchanged, then play through and check that no stand is skipped. A second test should kill an enemy under a jump step that has been passed. A third should use an enemy whose OnActivation kills its neighbour, provided that event fires from Activation, which still has to be checked, and expect the neighbour not to be activated.

@@ -2,8 +2,9 @@
  * Brings the character to a stand and runs the wave there. Activate either starts the step after a
  * short delay or makes the character jump, and the landing starts it. StartStep activates the
  * enemies gathered in Start, and CheckEndStep removes the dead until none is left, then asks the
- * map for the next step. During a jump the step holds menuGame's cantUlt, which either the landing
- * or the step's destruction must release.
+ * map for the next step. The request counts only while this step is the map's current one, so a
+ * death in a step not yet reached or already left does not move the level on. During a jump the
+ * step holds menuGame's cantUlt, which either the landing or the step's destruction must release.
  */
 #include "core/Step.h"
 
@@ -37,6 +38,14 @@
     if (Enemy* e = c->gameObject()->GetComponent<Enemy>()) out.emplace_back(e);
     CollectEnemies(c, out);
   }
+}
+
+// Moves the level on from `step`. NextStep leaves whichever step is current, so a request from any
+// other step is dropped: its enemies can die before the character reaches it or after it has
+// passed. Delayed callers call this when the delay is over, because the current step may change
+// while they wait.
+void LeaveStep(const Step* step) {
+  if (GAME && GAME->map && GAME->map->CurrentStep() == step) GAME->map->NextStep(false);
 }
 
 void Play(const std::string& name, float pitch) {
@@ -105,7 +114,7 @@
 void Step::StartStep() {
   // A jump step moves on at once and never activates enemies placed under it.
   if (_type == StepType::JUMP) {
-    if (GAME && GAME->map) GAME->map->NextStep(false);
+    LeaveStep(this);
     return;
   }
   // Enemies destroyed meanwhile are skipped, so a wave always starts.
@@ -113,8 +122,10 @@
   int live = 0;
   // The loop walks a copy, so a CheckEndStep call made during Activation can erase from `enemies`
   // without breaking it.
+  // An enemy killed by an earlier Activation has left `enemies` while its body, and so its
+  // reference in the copy, is still there: it must not be activated any more.
   for (auto& e : wave)
-    if (e) {
+    if (e && Contains(e.get())) {
       e->Activation();
       ++live;
     }
@@ -123,9 +134,7 @@
     // without end.
     sc::Log::Warning(sc::Str("Step '", gameObject()->name(), "': no enemy in this wave; it counts as cleared"));
     enemies.clear();
-    InvokeCallback(1.0f, [] {
-      if (GAME && GAME->map) GAME->map->NextStep(false);
-    });
+    InvokeCallback(1.0f, [this] { LeaveStep(this); });
   }
 }
 
@@ -134,11 +143,11 @@
   // A, null and B listed, the death of A leaves only B.
   enemies.erase(std::remove_if(enemies.begin(), enemies.end(), [enemy](const sc::Ref<Enemy>& e) { return !e || e.get() == enemy; }),
                 enemies.end());
-  if (enemies.empty()) {
-    InvokeCallback(1.0f, [] {
-      if (GAME && GAME->map) GAME->map->NextStep(false);
-    });
-  }
+  // The list may be empty already when a report comes (a running ultimate removes its dying targets
+  // from this same list), so every report that finds it empty asks; LeaveStep drops the requests
+  // that come after the map has moved on. A step emptied before its turn is found empty by
+  // StartStep, which then asks for it.
+  if (enemies.empty()) InvokeCallback(1.0f, [this] { LeaveStep(this); });
   // The body stays for 4 s and may be destroyed by something else meanwhile; the reference then
   // reads null and ClearEnemy does nothing.
   sc::Ref<Enemy> ref(enemy);
